The modify-job tests set up slip 15 by hand in each test, either taken up for a rewrite or found in the modify panel. They also repeat the failing read of its lines and the checks that the job is over. The copies have drifted: two tests check only the work mode and the empty grid at the end, so a leftover recalled slip number or status caption would pass there. Remove this repetition and have every test that sees a job end check the same four things. No existing check may be lost.

The tests in this suite all work on slip 15, and most of their length is preparation. Two of them take the slip up for a rewrite with RecallFindsSlip15, a direct call of RecallBySlipNo with "210706-15", and SetWorkMode with mode 1. Two others find it through the modify panel: they call RecallFindsSlip15 and OpenModifyPanel, write the same text into txtChtNoX and send Enter. What a test is really about, one ChargeSale or one click on cmdSave, sits below those lines and is easy to overlook.

The ends of the tests matter more than their length. After a finished or abandoned job, three places check four things: SaleWorkMode is 0, RecalledSlip.ChtNo is 0, CwtStatLbl is empty and the sales grid has no lines. These are the Cancel stage of the panel test, the reversal pass in the loop over the cases, and the cancellation whose reversal cannot be loaded. The other two tests that see a job end check only the work mode and the grid.

I see no reason for that difference. SetWorkMode is documented to clear the caption, the key and the card amount when it goes to mode 0, so a job that is over should leave no slip number and no caption, whichever way it ended. The shorter lists look like copies in which somebody stopped early, and nothing in the code around them says that the omission is deliberate.

A concrete example shows the gap. Suppose the unpaid reversal sets SaleWorkMode to 0 and empties the grid, but leaves RecalledSlip.ChtNo at 15 and the caption at "삭제작업". The present lines of CancelOfTheSlipReversesItAtOnce compare 0 with 0 twice, find the panel hidden, and pass. With the shared check the same state fails twice: 15 is compared with the expected 0, and "삭제작업" with the expected empty text.

So I put the four checks into one fixture function, ExpectJobOver, and call it in all five places. Three of them keep exactly what they have, and the two short ones gain the slip number and the caption. Both additions should hold today, because these jobs already end in mode 0 and that mode is documented to clear both values. I leave the card amount out: none of the five places checks it now, and SetWorkMode's own contract is a better place for it than the end of each job.

Checks that belong to one test stay in that test. The loop also looks at PanChitRec, PanGodsRec, the account number and HalinFlag, and the failed cancellation also looks at PanChitRec.PctHab. The Cancel stage and the unpaid reversal additionally expect fraChtNoX to be hidden. Moving these into the common function would assert them in tests that make no such claim today, and I could not justify each of them from the lines at hand.

For the preparation I add two functions, because there really are two ways in. RewriteSlip15 fills the labels through the scripted lookup and then sets work mode 1. The order is essential, since SetWorkMode takes the slip's key from those labels. The loop explains this in a comment while the other test relies on it silently, so the comment moves to the function, where it covers both callers.

FindSlip15InModifyPanel goes through the panel and stops just before OK. One of its two callers asserts that cmdSave is enabled and that ChtWrite1Opt is checked, while the other asserts only the option. The function asserts both. The second caller gains a useful stop: if the slip were not found there, the click on a disabled button would do nothing, and the test would fail later on the missing message box instead of on the cause.

An assertion inside a helper needs care in GoogleTest, because ASSERT_TRUE only returns from the function it stands in. If the callers simply called FindSlip15InModifyPanel, a failed assertion would be recorded but the test would go on to click OK. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The comment on the function says so, for whoever calls it next.

The failing read is the third repetition. Both tests build a FailStatement for "FROM PanGods2107" with number 3146 and text "lost", and later look for "[3146]lost" in the log through ExpectFailureBox. The expected text depends on the injected values, yet the two stand several lines apart in each test. With 3146 changed to 3150 in one FailStatement only, the present test would still look for "[3146]lost" and fail in a confusing way.

I place the injection and its expectation next to each other in the fixture, as WithSlipLinesUnreadable and ExpectSlipLinesFailureBox. The first takes the step to run, so the FailStatement lives for exactly that call, as the braces ensure now. It is a small template, so a lambda can be passed without any further include. The second takes the box as an argument, because the callers first assert how many boxes there are, two in one test and one in the other, and index into the list themselves.

I considered merging the two panel tests into one table with a flag for the failing read. They share their beginning but little after it: one expects an opening in work mode 2 with a total of -3000, the other expects no opening, a failure box and then a normal next sale. A table would need branches for nearly every expectation, and the story told by each test name would be lost. The opposite choice, just copying the two missing checks into the short tests, would close today's gap but leave five lists free to drift again.

There is one cost. A failure inside a shared function is reported at the line of that function and not at the line of the test. Here this is bearable, since each test calls ExpectJobOver at one spot in its text, and the one that calls it repeatedly does so in the loop, where SCOPED_TRACE already prints the name of the case. The test name or the case name therefore still leads to the right place.

The values used by the tests stay as they are: "210706-15" for the lookup, mode 1 for the rewrite, and the same paid flags for the scripted tender window. What should be pinned down afterwards is that the same tests run on the same engines with every earlier expectation still present, and that the two formerly short endings also fail on a leftover slip number or caption. Temporarily expecting a wrong value in ExpectJobOver is a quick way to confirm that all five places really reach it.

@@ -86,6 +86,51 @@
         // The tests name keys by their Windows codes, while QTest wants Qt's, so the code is
         // translated first. The key goes straight to the given box, whatever has the focus.
         QTest::keyClick(box, platform::QtKeyFor(windowsKey));
+    }
+    // Slip 15 taken up for a rewrite without the panel: its line on the grid, work mode 1. The
+    // lookup has to come before SetWorkMode, which reads the labels it fills.
+    void RewriteSlip15()
+    {
+        RecallFindsSlip15();
+        recallServices().RecallBySlipNo(screen(), QStringLiteral("210706-15"));
+        SetWorkMode(screen(), 1);
+    }
+    // Slip 15 found in the modify panel with the reversal option chosen; only OK is left to press.
+    // Its assertions end this function alone, so call it under ASSERT_NO_FATAL_FAILURE.
+    void FindSlip15InModifyPanel()
+    {
+        frmMain& w = screen();
+        RecallFindsSlip15();
+        OpenModifyPanel(w);
+        w.txtChtNoX->setText(QStringLiteral("210706-15"));
+        Key(w.txtChtNoX, platform::vbKeyReturn);
+        // A disabled button ignores clicks, so the test stops here with the true cause instead of
+        // failing later on what the click should have led to.
+        ASSERT_TRUE(w.cmdSave->isEnabled());
+        ASSERT_TRUE(w.ChtWrite1Opt->isChecked());
+    }
+    // Runs step with the first read of the stored slip's lines failing. The failure lives as long
+    // as this call, so it is tied to that one step.
+    template <class Step>
+    void WithSlipLinesUnreadable(Step step)
+    {
+        FailStatement fail(QStringLiteral("FROM PanGods2107"), 1, 3146, QStringLiteral("lost"));
+        step();
+    }
+    // The box that WithSlipLinesUnreadable leads to; number and text are the ones given there.
+    void ExpectSlipLinesFailureBox(const platform::MsgCall& box)
+    {
+        ExpectFailureBox(box, FailureLog().text(), QStringLiteral("[3146]lost"));
+    }
+    // What every end of a job leaves, paid or not: normal mode without a recalled slip or a
+    // caption, and an empty grid. A leftover of any of them would reach the next customer's sale.
+    void ExpectJobOver()
+    {
+        frmMain& w = screen();
+        EXPECT_EQ(SaleWorkMode, 0);
+        EXPECT_EQ(RecalledSlip.ChtNo, 0);
+        EXPECT_EQ(w.CwtStatLbl->text(), QString());
+        EXPECT_EQ(GridHasLines(*w.vaSpread1), 0);
     }
     // The slip numbers handed to the scripted lookup, in call order. It starts empty in each test
     // because gtest builds a new fixture object per test.
@@ -245,10 +290,7 @@
     w.fraChtNoX->show();
     // Cancel differs from X above: X keeps the line as an ordinary sale, Cancel empties the grid.
     cmdCancel_Click(w);
-    EXPECT_EQ(SaleWorkMode, 0);
-    EXPECT_EQ(w.CwtStatLbl->text(), QString());
-    EXPECT_EQ(RecalledSlip.ChtNo, 0);
-    EXPECT_EQ(GridHasLines(*w.vaSpread1), 0);
+    ExpectJobOver();
     EXPECT_FALSE(w.fraChtNoX->isVisible());
 }
 
@@ -340,11 +382,7 @@
         TenderScript tender{c.paid, {}};
         tender.install();
         // The recalled slip rewritten: work mode 1, its corrected line on the grid.
-        RecallFindsSlip15();
-        // The lookup is called directly, without the panel. It has to come before SetWorkMode,
-        // which reads the labels it fills.
-        recallServices().RecallBySlipNo(w, QStringLiteral("210706-15"));
-        SetWorkMode(w, 1);
+        RewriteSlip15();
         // The correction: quantity 3 becomes 2, and 2 x 1000 gives 2000. The price cell keeps the
         // recalled 1000.
         SetRow(w, 1, {{3, "2"}, {5, "2000"}});
@@ -369,10 +407,7 @@
         // The reversal pass: the slip negated in work mode 2, then the reset.
         EXPECT_EQ(tender.openings[1].workMode, 2);
         EXPECT_EQ(tender.openings[1].hab, Currency::fromInt(-3000));
-        EXPECT_EQ(SaleWorkMode, 0);
-        EXPECT_EQ(RecalledSlip.ChtNo, 0);
-        EXPECT_EQ(w.CwtStatLbl->text(), QString());
-        EXPECT_EQ(GridHasLines(*w.vaSpread1), 0);
+        ExpectJobOver();
         EXPECT_EQ(PanChitRec.PctHab, Currency());
         EXPECT_EQ(PanGodsRec.PcgGdsKey[1], Currency());
         EXPECT_EQ(w.txtTrsNo->text(), QStringLiteral("88000"));
@@ -408,21 +443,13 @@
     PosSettings.giSetLog = 1;
     TenderScript tender{{1}, {}};
     tender.install();
-    RecallFindsSlip15();
-    recallServices().RecallBySlipNo(w, QStringLiteral("210706-15"));
-    SetWorkMode(w, 1);
-    {
-        // The braces end this object's life right after the charge, so the failure is tied to that
-        // one call.
-        FailStatement fail(QStringLiteral("FROM PanGods2107"), 1, 3146, QStringLiteral("lost"));
-        ChargeSale(w);
-    }
+    RewriteSlip15();
+    WithSlipLinesUnreadable([&] { ChargeSale(w); });
     ASSERT_EQ(tender.openings.size(), 1u);   // the corrected sale only
     ASSERT_EQ(services.msg.boxes.size(), 2u);
-    ExpectFailureBox(services.msg.boxes[0], FailureLog().text(), QStringLiteral("[3146]lost"));
+    ExpectSlipLinesFailureBox(services.msg.boxes[0]);
     EXPECT_TRUE(services.msg.boxes[1].text.contains(QStringLiteral("2021.07.06 전표번호 15")));
-    EXPECT_EQ(SaleWorkMode, 0);
-    EXPECT_EQ(GridHasLines(*w.vaSpread1), 0);
+    ExpectJobOver();
     QFile log(QDir(LogFolder()).filePath(QStringLiteral("Log20210715.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains(",501,"));
@@ -436,14 +463,7 @@
     StoreWrittenSlip();
     TenderScript tender{{0}, {}};
     tender.install();
-    RecallFindsSlip15();
-    OpenModifyPanel(w);
-    w.txtChtNoX->setText(QStringLiteral("210706-15"));
-    Key(w.txtChtNoX, platform::vbKeyReturn);
-    // A disabled button ignores clicks, so the test stops here with the true cause instead of
-    // failing later on a missing opening.
-    ASSERT_TRUE(w.cmdSave->isEnabled());
-    ASSERT_TRUE(w.ChtWrite1Opt->isChecked());
+    ASSERT_NO_FATAL_FAILURE(FindSlip15InModifyPanel());
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
 
     ASSERT_EQ(tender.openings.size(), 1u);
@@ -453,8 +473,7 @@
     EXPECT_TRUE(services.msg.boxes.empty());
     // An unpaid rewrite keeps work mode 1 on the screen, but an unpaid reversal ends the job and
     // clears it.
-    EXPECT_EQ(SaleWorkMode, 0);
-    EXPECT_EQ(GridHasLines(*w.vaSpread1), 0);
+    ExpectJobOver();
     EXPECT_FALSE(w.fraChtNoX->isVisible());
 }
 
@@ -467,24 +486,14 @@
     StoreWrittenSlip();
     TenderScript tender{{0}, {}};
     tender.install();
-    RecallFindsSlip15();
-    OpenModifyPanel(w);
-    w.txtChtNoX->setText(QStringLiteral("210706-15"));
-    Key(w.txtChtNoX, platform::vbKeyReturn);
-    ASSERT_TRUE(w.ChtWrite1Opt->isChecked());
-    {
-        FailStatement fail(QStringLiteral("FROM PanGods2107"), 1, 3146, QStringLiteral("lost"));
-        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindSlip15InModifyPanel());
+    WithSlipLinesUnreadable([&] { QTest::mouseClick(w.cmdSave, Qt::LeftButton); });
     // No opening yet, so the script still holds its one flag for the sale further down.
     EXPECT_TRUE(tender.openings.empty());
     ASSERT_EQ(services.msg.boxes.size(), 1u);
-    ExpectFailureBox(services.msg.boxes[0], FailureLog().text(), QStringLiteral("[3146]lost"));
-    EXPECT_EQ(SaleWorkMode, 0);
-    EXPECT_EQ(RecalledSlip.ChtNo, 0);
-    EXPECT_EQ(w.CwtStatLbl->text(), QString());
+    ExpectSlipLinesFailureBox(services.msg.boxes[0]);
+    ExpectJobOver();
     EXPECT_EQ(PanChitRec.PctHab, Currency());
-    EXPECT_EQ(GridHasLines(*w.vaSpread1), 0);
 
     // The next sale goes to the tender window as a sale, not as a reversal.
     SetRow(w, 1, {{1, "8801"}, {2, "우유"}, {3, "1"}, {4, "1000"}, {5, "1000"}, {8, "101"}});
